The stage editor benchmark prints its budgets, 100 ms to open and draw and 5 ms for a redraw during a drag, but nothing compares results with them, so a script cannot notice a slowdown. Add a `--check_budgets` argument: the program then shows a plain console table, says how each timed benchmark stands against its budget, and returns 1 if an average is over or nothing was timed. A stage that does not load, or a drag that finds no block to press, must show as an error in any run and fail the check. Without the argument the program still returns 0.

The program states two budgets and then does nothing with them. `main` prints one line with 100 ms for opening and drawing and 5 ms for a redraw during a drag, runs the benchmarks and returns 0, and its comment says outright that a slower run still returns 0. A person can compare the table with that line by eye. A script that looks at the exit status learns nothing, so a slowdown can go unnoticed until somebody reads the numbers.

I want the comparison only on request. Timings depend on the machine, and anyone who runs the benchmarks on a slow laptop or in a debug build today gets status 0, which should remain so. An argument of the program's own, `--check_budgets`, fits that. `benchmark::Initialize` takes the library's arguments out of `argv` and leaves the others, so `main` can look through what remains. Other leftover arguments are ignored today, and I leave that alone.

The measured times have to come from somewhere. One way is to time the loops in the benchmark functions with `std::chrono`, but the library calls each function several times while it looks for a suitable iteration count, and those short trial calls would be mixed in with the real measurement. The library hands its final results to a reporter. A small class derived from `benchmark::ConsoleReporter` can print the usual table and also keep the number each run ended with, so the check judges the same figure that the table shows.

The figure I compare is `GetAdjustedRealTime`, the average wall-clock time of one iteration in the unit of the benchmark. Both registrations ask for `benchmark::kMillisecond`, so it compares directly with a budget in milliseconds. I prefer real time to CPU time because the budget is about how long the person at the editor waits. The cost is that a busy machine can push a run over, which is one more reason to keep the check optional.

The budgets themselves should exist once. If the check had its own 100 and 5 beside the ones in the printed text, the two could drift apart. I put each budget in a small struct with the registered benchmark name, the wording and the limit, and let the opening line take its values from there. With `%g`, 100.0 prints as 100 and 5.0 prints as 5, so the line reads exactly as it does now.

Before the check can be trusted, a failed setup must not look like a fast run. In the drag benchmark the result of `LoadStageBytes` is dropped. A load that is refused or fails leaves the stage empty, so the loop would time redraws of an empty view and probably land far below 5 ms. Under a check, that broken run would count as a pass. The result therefore has to be tested there, as the opening benchmark already does.

The opening benchmark has a related weakness. It calls `SkipWithError("load")` when the load fails, but it stays in the loop and goes on to `PrepareFrame`. The library expects a range-based loop to be left explicitly after that call, so I add a `break`. The failure is also noted in the budget, because the field by which a run reports an error has changed between library versions, and a flag of our own does not depend on which version is installed.

The drag benchmark can also go wrong after a good load. It searches the draw list for a stone block with `viewX` above 600 and `viewY` above 0, and if none matches, `x` and `y` keep their initial value 0. The press then lands in the corner of the view, and the loop measures mouse moves that probably drag nothing. A block that is found gives an `x` above 604, so `x == 0` identifies a failed search without a second variable. In that case the function reports an error and returns before the press.

Take a drag run that averages 7.2 ms. Today the table shows it, and the program returns 0. With `--check_budgets` the same average gives the line "Budget: a redraw during a drag took 7.200 ms of 5 ms, over budget", and the program returns 1. An average of exactly 5 ms passes, because the printed wording is "at most" and the comparison is strictly greater. Without the argument, the 7.2 ms run returns 0 as before.

Take next a stage that does not load. Today the drag benchmark gives no sign of it and prints a time. With the new code it shows the error "load" in the table in any run, and with the argument the summary adds "Budget: a redraw during a drag was not measured" and the status is 1. The plain run still ends with 0, since only the argument gives the status a meaning.

Filters and repetitions need a decision. With `--benchmark_filter` only one benchmark may run, and the one left out should not fail the check, so a budget with no recorded run is passed over. With repetitions, each run is recorded and the slowest one counts. Aggregates such as the standard deviation carry the benchmark's name with a suffix and are not times to judge, so the reporter takes iteration runs only. If that leaves nothing at all, for example when only aggregates are displayed, the check fails with a message, because a pass that examined nothing would be misleading.

Passing a reporter of our own has a side effect: the library then no longer chooses the display from `--benchmark_format`. For that reason the custom reporter is used only with `--check_budgets`, and the ordinary call stays as it is otherwise. I also build it with `OO_None`, since this mode is meant for scripts and colour codes would clutter their logs. Writing results to a file with `--benchmark_out` goes through a separate reporter in the library and should keep working.

The summary is printed after all benchmarks have finished rather than from inside `ReportRuns`, so the table is not broken up by other lines. Matching by name means that renaming a benchmark without its budget would leave it unjudged, as would adding a new benchmark without a budget. I accept that with two benchmarks and say in a comment that a benchmark without a budget is only shown.

There is little to pin down in a unit test, as this is a program with its own `main`. What is worth trying by hand is the exit status: 0 without the argument even with a limit set absurdly low, 1 with the argument and that same limit, and 1 with a filter that matches nothing. The opening line should also be compared with today's text, since it is now put together from the budget values.

@@ -1,9 +1,13 @@
 // The stage editor on a stage of the largest size the grid takes: opening it
 // and drawing one full view, and the redraw after each mouse move of a
 // one-object drag.  Pictures of 32 x 32 pixels stand for every type.
+// With --check_budgets the program returns 1 when a budget is not kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/edit_map.h"
 #include "editor/model/edit_scene.h"
@@ -37,6 +41,70 @@
 
 constexpr int32_t kMapWidth = 1999, kMapHeight = 100;  // 199900 cells
 constexpr int32_t kClientWidth = 1280, kClientHeight = 960;
+
+// The average time one iteration of a benchmark may take, and what its runs came to.
+struct Budget {
+    std::string_view benchmark;  // the name it is registered under
+    const char* work;
+    double milliseconds;
+    int runs = 0;             // counted by BudgetReporter only
+    double slowest = 0;       // the highest average among those runs, in milliseconds
+    bool unmeasured = false;  // a run gave up before it measured its work
+};
+
+Budget g_openBudget{"BM_OpenAndDrawLargestStage", "open and draw", 100.0};
+Budget g_dragBudget{"BM_RedrawWhileDraggingOneObject", "a redraw during a drag", 5.0};
+Budget* const kBudgets[] = {&g_openBudget, &g_dragBudget};
+
+// Ends a run whose setup failed. Its time would be short and would pass for a good one.
+void GiveUp(benchmark::State& state, Budget& budget, const char* why) {
+    budget.unmeasured = true;
+    state.SkipWithError(why);
+}
+
+// The usual table without colours, which also keeps the times for WithinBudgets. A benchmark
+// without a budget is only shown.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like over repeated runs are not times to judge.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (Budget* b : kBudgets) {
+                if (run.benchmark_name() != b->benchmark) continue;
+                ++b->runs;
+                // In the unit of the registration, which is milliseconds for both.
+                b->slowest = std::max(b->slowest, run.GetAdjustedRealTime());
+            }
+        }
+    }
+};
+
+// Prints how each benchmark that ran stands against its budget. False when one is over or
+// was not measured, and when there was nothing to compare.
+bool WithinBudgets() {
+    bool within = true;
+    int checked = 0;
+    for (const Budget* b : kBudgets) {
+        if (b->unmeasured) {
+            std::printf("Budget: %s was not measured\n", b->work);
+            within = false;
+        } else if (b->runs > 0) {
+            const bool over = b->slowest > b->milliseconds;
+            std::printf("Budget: %s took %.3f ms of %g ms%s\n", b->work, b->slowest,
+                        b->milliseconds, over ? ", over budget" : "");
+            if (over) within = false;
+            ++checked;
+        }
+    }
+    if (within && checked == 0) {
+        std::printf("Budget: no run was timed, so none was checked\n");
+        return false;
+    }
+    return within;
+}
 
 void MakePictures() {
     for (int32_t t = 0; t < kObjectTypeCount; ++t) {
@@ -133,7 +201,10 @@
 void BM_OpenAndDrawLargestStage(benchmark::State& state) {
     Editor& e = TheEditor();
     for (auto _ : state) {
-        if (e.view->io.LoadStageBytes(Stage()) != LoadResult::Loaded) state.SkipWithError("load");
+        if (e.view->io.LoadStageBytes(Stage()) != LoadResult::Loaded) {
+            GiveUp(state, g_openBudget, "load");
+            break;
+        }
         benchmark::DoNotOptimize(e.view->PrepareFrame());
     }
     // Read after the loop, so it reports the scene as the last frame left it.
@@ -142,7 +213,10 @@
 
 void BM_RedrawWhileDraggingOneObject(benchmark::State& state) {
     Editor& e = TheEditor();
-    e.view->io.LoadStageBytes(Stage());
+    if (e.view->io.LoadStageBytes(Stage()) != LoadResult::Loaded) {
+        GiveUp(state, g_dragBudget, "load");
+        return;
+    }
     e.view->PrepareFrame();
     e.view->ScrollTo(4000, kMapHeight * 8 - kClientHeight);
     // Prepared again after the scroll, as the search below picks its block by view position.
@@ -158,6 +232,11 @@
             y = o->viewY + 4;
             break;
         }
+    // A block that was found lies right of 600, so 0 means that there was none to drag.
+    if (x == 0) {
+        GiveUp(state, g_dragBudget, "no block to drag");
+        return;
+    }
     e.view->controller.OnLButtonDown(x, y, {});
     // Draws the result of the press outside the timed loop, which then measures moves alone.
     e.view->PrepareFrame();
@@ -181,11 +260,22 @@
 BENCHMARK(BM_RedrawWhileDraggingOneObject)->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN so that the budgets can be printed before the results.
-// They are only printed: a slower run still returns 0.
+// A slower run still returns 0, unless --check_budgets asks for the comparison.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("Budgets: open and draw at most 100 ms; a redraw during a drag at most 5 ms\n");
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out; the rest is still in argv.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_budgets") checkBudgets = true;
+    std::printf("Budgets: %s at most %g ms; %s at most %g ms\n", g_openBudget.work,
+                g_openBudget.milliseconds, g_dragBudget.work, g_dragBudget.milliseconds);
+    if (checkBudgets) {
+        // Takes the place of the display that --benchmark_format would choose.
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !WithinBudgets() ? 1 : 0;
+}
